The "Save preprocessed input photos" dialog takes a prefix or suffix but never shows how it joins a file name, so a missing separator goes unnoticed until the files are written. Show an example name, without extension, that follows the text and the chosen side.

The name row goes into saveAsLayout and the options box follows directly, so nothing in between tells the user what the text does to a file name. The text is added to each saved photo's name, and the caller reads it from the dialog's members after an accepted exec(). A user who types "v2" as a suffix and forgets the underscore therefore probably finds out only from the files in the folder. One line under the name row is enough to make this obvious beforehand.

I put a QLabel there and fill it from a small lambda at the end of the constructor. It depends on two inputs: textChanged of prefixSuffixEdit and toggled of prefixButton. The two radio buttons exclude each other, so listening to prefixButton alone covers a switch in either direction. An explicit call is still needed for the opening state, because text and side are already set by then. A tooltip would need less space, but the user would have to go looking for it. I leave the extension out: the format box is in the same row, and a second table of extensions here could drift away from the one used for saving.

With "_v2" and the suffix side, the dialog today shows only the field and the buttons; with the label it also reads "Example: IMG_0001_v2". Switching to prefix gives "Example: _v2IMG_0001", which makes the misplaced underscore easy to spot. Empty text, or text that affixUsable refuses such as "a/b", gives "Example: -", so the label does not present a name built from unusable text. affixUsable probably lets empty text through, so I test for that separately. The dash also keeps the line from ending at a bare "Example:" while the field is empty.

The label must use Qt::PlainText, since a typed "<b>" could otherwise be taken as markup. I also join the strings with + rather than arg(), so a percent sign in the text needs no thought. A test should pin down the label after construction, after a text change, after a change of side in both directions, and for empty, "a/b" and "<b>" input. The label has an object name so that a test can find it.

@@ -84,6 +84,11 @@
     nameRow->addSpacing(int(20 * s));
     nameRow->addWidget(formatBox);
     saveAsLayout->addLayout(nameRow);
+    // Shows how the text joins a file name. Plain text, because the typed text may look like markup.
+    auto* exampleLabel = new QLabel(saveAs);
+    exampleLabel->setObjectName("exampleLabel");
+    exampleLabel->setTextFormat(Qt::PlainText);
+    saveAsLayout->addWidget(exampleLabel);
     auto* optionsBox = new QGroupBox(saveAs);
     optionsBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     auto* optionsRow = new QHBoxLayout(optionsBox);
@@ -124,6 +129,20 @@
     // Needed because no signal fires in two cases: setting row 0 changes nothing, and any other
     // row was set while the signal was blocked.
     typeChanged(formatBox->currentIndex());
+
+    // Empty or unusable text gives no file name, so a dash takes the place of the example.
+    const auto updateExample = [this, exampleLabel]() {
+        const QString affix = prefixSuffixEdit->text();
+        const QString name = "IMG_0001";
+        QString example = "-";
+        if (!affix.isEmpty() && affixUsable(affix))
+            example = prefixButton->isChecked() ? affix + name : name + affix;
+        exampleLabel->setText(tr("Example") + ": " + example);
+    };
+    connect(prefixSuffixEdit, &QLineEdit::textChanged, this, updateExample);
+    // The two buttons exclude each other, so this one signal reports a change to either side.
+    connect(prefixButton, &QRadioButton::toggled, this, updateExample);
+    updateExample();
 }
 
 void savePreprocessedDialog::typeChanged(int t)
